Confirming the note strip after changing only the pitch moves the note slightly, because its times are rebuilt from the whole milliseconds the strip shows. When start and tone time equal the note's current values, the note must keep its exact position and length, and later items must stay put even with Insert set.

applyNoteDialog always treats the start and tone time fields as new values. It divides the entered milliseconds by mpu and writes the results into startUnits, durationUnits and endUnits. The strip's fields hold whole milliseconds, which are truncated from the units, so a note that does not begin or end on a whole millisecond loses its fraction even when the user touched only the pitch. With Insert set, d picks up the same lost fraction and shifts the later items by it.

Take msPerUnit 46.875 and a note with startUnits 8.5, durationUnits 4 and endUnits 12.5. Its startMs is 398, and its durationMs is 187. Submitting 398 and 187 with another pitch currently gives startUnits of about 8.4907, durationUnits of about 3.9893 and endUnits 12.48, while d is about -0.0107. A previous note that ends at 8.5 now overlaps this one, so the later re-insertion probably cuts that neighbour back as well. With the new condition, the units stay 8.5, 4 and 12.5, nothing is shifted, and only the pitch changes.

I compare the parsed numbers with startMs and durationMs, because those are the values the user sees, and an equal number means no change of time was requested. Rounding the shown milliseconds instead of truncating them would still lose the fraction, and it would break the rule that milliseconds are truncated from units. The lastsAMillisecond check is also skipped for unchanged times, since it tests a start and end converted from milliseconds, and those are no longer what the note stores. If either value differs, the conversion, the check and the shift run exactly as they do today, so entering 400 as the start still gives 400 / 46.875 units.

A test should use a note with fractional milliseconds, change only its pitch with Insert both off and on, and expect identical unit and millisecond fields on that note and on the items after it. A second case should change the tone time and confirm that the later items still move when Insert is set.

@@ -232,7 +232,10 @@
                       : std::string("Note must be a number.");
     }
     const float mpu = tune.msPerUnit;
-    if (!lastsAMillisecond(*start, *length, mpu)) {
+    // The fields show truncated milliseconds. When both still equal the note's own, no new time was
+    // asked for, and the note keeps its exact units instead of losing the fraction.
+    const bool sameTimes = *start == n.startMs && *length == n.durationMs;
+    if (!sameTimes && !lastsAMillisecond(*start, *length, mpu)) {
         std::int32_t shortest = *length;
         // The loop counts up from the entered length until the note survives conversion or the cap
         // is reached. The first passing length becomes the lower bound in the message.
@@ -243,15 +246,17 @@
     // The change is taken before the fields are overwritten. It is the new duration in units minus
     // the old one, and it moves the later items only when Insert is set.
     const float d = static_cast<float>(*length) / mpu - n.durationUnits;
-    if (fields.insert) ShiftItemsAfterLine(tune, text, lineIndex, d);
-    n.durationMs = *length;
-    n.durationUnits = static_cast<float>(*length) / mpu;
-    n.startMs = *start;
-    n.startUnits = static_cast<float>(*start) / mpu;
-    // endMs is the sum of the milliseconds, and endUnits is derived from it. durationUnits can
-    // therefore differ from end - start by float rounding.
-    n.endMs = n.startMs + n.durationMs;
-    n.endUnits = static_cast<float>(n.endMs) / mpu;
+    if (fields.insert && !sameTimes) ShiftItemsAfterLine(tune, text, lineIndex, d);
+    if (!sameTimes) {
+        n.durationMs = *length;
+        n.durationUnits = static_cast<float>(*length) / mpu;
+        n.startMs = *start;
+        n.startUnits = static_cast<float>(*start) / mpu;
+        // endMs is the sum of the milliseconds, and endUnits is derived from it. durationUnits can
+        // therefore differ from end - start by float rounding.
+        n.endMs = n.startMs + n.durationMs;
+        n.endUnits = static_cast<float>(n.endMs) / mpu;
+    }
     switch (n.noteKind()) {
     // The pitch is clamped to 1 to 108.
     case NoteKind::Normal: n.pitch = std::clamp(*value, 1, 108); break;
